The FileUtils tests leave several documented promises unchecked. After a failed write into a missing folder, only the folder listing is checked, so damage to the existing file's contents would go unnoticed, and no test looks at errno. The descriptor-level write has no test. Nor is it pinned down that writes and folder operations with relative names stay out of the asset pack, that lookup finds folders, or that relative folders are fixed at construction. Please cover these cases, so that a regression which loses saved data or touches the pack is caught. Existing checks must stay.

The tests for `FileUtils` look at results through the folder listing as well as the return values, which is good at catching leftover files. It is weaker at catching damage to files that are supposed to survive. The clearest case is the write to `no/such/file` in the writable folder. Its comment says that the write fails, writes nothing and leaves the old file alone, but the checks around it are the return value and a listing that expects `store.json`.

A listing only proves that a name exists. Suppose a faulty failure path truncates `store.json`: the listing is still `{"store.json"}`, and the present lines pass. Reading the file back after the failed call and comparing it with the eight bytes of `new\0data` closes that hole. With the new line, an empty `store.json` gives an empty string against eight bytes, and the test fails as it should.

The second gap is the reason for a failure. The contract of `writeFileReplacing` is that a failure leaves only what was at the path before and that errno tells why. No test reads errno today, so a cleanup step that overwrites it would go unseen. I want one failure that happens before anything can be written and one where a new file may already exist beside the target.

A missing parent folder gives the first kind, and the expected reason is `ENOENT`. For the second kind, I use a target that is itself a folder with a file inside. A plain file cannot be renamed over a folder, so the call has to return false with `EISDIR`. If the implementation instead tries to open the folder for writing, the system gives the same `EISDIR`, so the check does not depend on which step refuses.

In that test I copy errno into a local variable directly after each call, before any gtest macro runs. The macros and the string temporaries could in principle make library calls that change errno, and then the test would judge the wrong value. The same folder target also goes through `writeFileAtomically`, and the final listing must contain just `taken`. A new file left beside the target would show up there, and reading `taken/inside.txt` proves that the folder kept its contents.

`writeAll` is public and has no test of its own. Its contract is to write all of the data to an open descriptor and to return false with errno set when a write fails. I open a file that holds `start ` for appending and call `writeAll` twice, first with three bytes that include a zero and then with ` end`. The result must be the 13 bytes of `start a\0b end`. An implementation that stopped at the zero byte would lose the `b` and produce a shorter file.

For the failing side of `writeAll`, I considered a full device, but that exists only on some systems. A descriptor opened with `O_RDONLY` is simpler and portable: writing to it fails with `EBADF`, and the file must still hold the same 13 bytes. Partial writes are harder to provoke without signals or process-wide limits, so I leave them out rather than add a test that depends on timing.

The next group concerns which folder a relative name means. Lookup goes to the pack first, while writes and folder operations resolve in the writable folder. These two rules meet when the same name is in both places. If the pack holds `settings.json` with `pack` and the test writes `mine` under that relative name, the writable folder must have `mine`, the pack's file must still be `pack`, and `readFile("settings.json")` must still give `pack`. The written text is reachable through the full path. The read result may surprise a caller, so it is worth stating in a test.

For the folder operations I use a `levels` folder that exists only in the pack. `isFolder("levels")` must be false, `listFolder("levels")` must be empty, and `removeFile("levels/one.txt")` must return false while the file in the pack survives. Creating `levels` then has to make an empty folder in the writable folder. An absolute path is taken as it is, so listing the pack's folder by its full path gives `one.txt`. That last check also shows that the empty listing comes from the relative name and not from an unreadable folder.

Lookup itself has a small gap as well. `fullPath` is documented for files and folders, but the names passed to it near the `both.txt` checks are file names. I add `levels`, which is found in the pack, and `imageCache`, which is found in the writable folder. An implementation that accepted regular files alone would return an empty string for both, and these two checks would fail. They belong in the existing lookup test, because they exercise the same order of search with the folders already set up there.

The constructor takes relative folders from the working folder at the time of construction. The existing test on the writable path uses the absolute names `/tmp/w` and `/tmp/w/`, so it does not say anything about this. I change the working folder to the temporary one, construct a `FileUtils` over `pack` and `save`, and change back before any check. If the object kept the bare names, `writablePath()` would be `save/` and `readFile("a.txt")` would search under the wrong folder. With the expected behaviour, both paths are absolute and both files are readable after the working folder has changed.

Two details matter in that test. The expected prefix comes from `current_path()` after the change and not from `writable.path()`, because a temporary folder reached through a symbolic link can be spelled differently by the system. The working folder is also shared by the whole process, so it is restored before the first check, and a failing expectation cannot leave later tests running in a folder that is about to be deleted. I create both `pack` and `save` first, so the result does not depend on how missing folders are treated.

I keep all of this in the existing fixture and do not build a separate one, since its two temporary folders are exactly what the cases need. The existing checks keep their wording and order. The only other needs are `<cerrno>` for errno and its constants, and a sentence in the opening comment, because the tests now also judge failed writes by errno and guard the asset pack. The expectations come from the documented contract, so none of them should require a change in `FileUtils` itself.

@@ -3,7 +3,8 @@
  * folder as fallback, and folder operations that resolve relative names in the writable folder.
  * The fixture gives each test two temporary folders of its own and a FileUtils over them. Results
  * are checked through the folder listing as well as the return values, so leftover files are
- * noticed too.
+ * noticed too. Failed writes are also checked by errno, and relative names given to writes and
+ * folder operations must leave the asset pack alone.
  */
 #include "engine/resources/FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/engine/resources/TempFolder.h"
@@ -46,6 +48,11 @@
     EXPECT_TRUE(files.exists("both.txt"));
     EXPECT_FALSE(files.exists("nowhere.png"));
     EXPECT_EQ(files.readFile("both.txt"), "pack");
+
+    // Folders are found by the same rule as files.
+    assets.write("levels/one.txt", "1");
+    EXPECT_EQ(files.fullPath("levels"), assets.path() + "levels");
+    EXPECT_EQ(files.fullPath("imageCache"), writable.path() + "imageCache");
 }
 
 TEST_F(FileUtilsTest, ReadsBytesExactlyAndFailsOnMissingFilesAndFolders) {
@@ -70,6 +77,7 @@
 
     // Into a folder that does not exist: fails, writes nothing, leaves the old file alone.
     EXPECT_FALSE(files.writeFileAtomically(writable.path() + "no/such/file", "x"));
+    EXPECT_EQ(writable.read("store.json"), std::string("new\0data", 8));
     EXPECT_EQ(files.listFolder(writable.path()), (std::vector<std::string>{"store.json"}));
 }
 
@@ -93,6 +101,56 @@
     EXPECT_EQ(files.listFolder(writable.path()), (std::vector<std::string>{"viewer"}));
 }
 
+TEST_F(FileUtilsTest, AFailedWriteTellsWhyAndLeavesNoNewFile) {
+    writable.write("taken/inside.txt", "kept");
+    const std::string folder = writable.path() + "taken";
+    const std::string orphan = writable.path() + "no/such/file";
+
+    // errno is copied right after each call, before anything else can change it.
+    const bool replacedFolder = engine::writeFileReplacing(folder, "x");
+    const int folderError = errno;
+    const bool wroteOrphan = engine::writeFileReplacing(orphan, "x");
+    const int orphanError = errno;
+    EXPECT_FALSE(replacedFolder);
+    EXPECT_EQ(folderError, EISDIR);
+    EXPECT_FALSE(wroteOrphan);
+    EXPECT_EQ(orphanError, ENOENT);
+
+    EXPECT_FALSE(files.writeFileAtomically(folder, "x"));
+    EXPECT_EQ(files.listFolder(writable.path()), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(writable.read("taken/inside.txt"), "kept");
+}
+
+TEST_F(FileUtilsTest, WriteAllWritesEveryByteAndFailsOnAReadOnlyDescriptor) {
+    const std::string path = writable.write("log.bin", "start ");
+    const int out = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(engine::writeAll(out, std::string_view("a\0b", 3)));
+    EXPECT_TRUE(engine::writeAll(out, " end"));
+    ::close(out);
+    const std::string expected("start a\0b end", 13);
+    EXPECT_EQ(writable.read("log.bin"), expected);
+
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const bool written = engine::writeAll(in, "x");
+    const int error = errno;
+    ::close(in);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(writable.read("log.bin"), expected);
+}
+
+TEST_F(FileUtilsTest, ARelativeWriteGoesToTheWritableFolderEvenIfThePackHasTheName) {
+    assets.write("settings.json", "pack");
+    ASSERT_TRUE(files.writeFileAtomically("settings.json", "mine"));
+    EXPECT_EQ(writable.read("settings.json"), "mine");
+    EXPECT_EQ(assets.read("settings.json"), "pack");
+    // Lookup still prefers the pack, so the written file is reached by its full path.
+    EXPECT_EQ(files.readFile("settings.json"), "pack");
+    EXPECT_EQ(files.readFile(files.writablePath() + "settings.json"), "mine");
+}
+
 TEST_F(FileUtilsTest, FolderOperationsResolveRelativePathsInTheWritableFolder) {
     EXPECT_FALSE(files.isFolder("imageCache/"));
     ASSERT_TRUE(files.createFolder("imageCache/"));
@@ -122,6 +180,20 @@
     EXPECT_TRUE(files.isFolder("deep/er/folder"));
 }
 
+TEST_F(FileUtilsTest, RelativeFolderOperationsLeaveTheAssetPackAlone) {
+    assets.write("levels/one.txt", "1");
+    EXPECT_FALSE(files.isFolder("levels"));
+    EXPECT_TRUE(files.listFolder("levels").empty());
+    EXPECT_FALSE(files.removeFile("levels/one.txt"));
+    EXPECT_EQ(assets.read("levels/one.txt"), "1");
+    // An absolute path is taken as it is, so the pack's folder can be listed that way.
+    EXPECT_EQ(files.listFolder(assets.path() + "levels"), (std::vector<std::string>{"one.txt"}));
+
+    ASSERT_TRUE(files.createFolder("levels"));
+    EXPECT_TRUE(files.isFolder(writable.path() + "levels"));
+    EXPECT_TRUE(files.listFolder("levels").empty());
+}
+
 TEST(FileUtils, WritablePathAlwaysEndsInASlash) {
     // The slash is added only when it is missing, so a file name can be appended directly to the
     // path.
@@ -129,4 +201,21 @@
     EXPECT_EQ(FileUtils("/a", "/tmp/w/").writablePath(), "/tmp/w/");
 }
 
+TEST_F(FileUtilsTest, RelativeFoldersAreFixedAtConstruction) {
+    writable.write("pack/a.txt", "packed");
+    writable.write("save/b.txt", "saved");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(writable.path());
+    // Asked from the system, which spells the path differently if it leads through a symbolic link.
+    const std::string here = std::filesystem::current_path().string();
+    const FileUtils relative("pack", "save");
+    // Restored before the checks, since the working folder is shared by the whole process.
+    std::filesystem::current_path(before);
+
+    EXPECT_EQ(relative.assetsPath(), here + "/pack/");
+    EXPECT_EQ(relative.writablePath(), here + "/save/");
+    EXPECT_EQ(relative.readFile("a.txt"), "packed");
+    EXPECT_EQ(relative.readFile("b.txt"), "saved");
+}
+
 }  // namespace
